When an index ends in the middle of a slot, the check reports "index-slot-cut" and says that "at most one entry" is lost, but not which one. Someone who wants to restore that entry has to work it out from a hex dump. Please let the report's loss text also say whose entry it is: the number in a store of numbers, and the key in a store of text keys when the remaining bytes still hold a whole, printable key. Otherwise the present wording should stay. The finding's kind, slot, offset and description should not change.

CheckLastSlot returns at once when index.odd_bytes() is 0. Otherwise it reports "index-slot-cut" with the slot number shape.slots + 1, the offset where that slot begins, and a description of how many bytes of it are present. The loss text is the fixed string "at most one entry". That is correct, but it leaves out the one thing a person needs in order to repair the store: whose entry it was.

The information is often at hand. In a store of numbers, IndexShape documents that slot k is number k, so the position alone identifies the entry and the bytes do not matter. In a store of text keys, the key is the first field of the slot. A cut that falls behind the key leaves it complete, even though the slot as a whole cannot be used.

I keep "at most one entry" as the beginning of the loss text and append "that of number ..." or "that of key ..." to it. The qualification "at most" has to stay, because a partly written slot does not prove that a complete entry ever existed. Keeping the beginning also means that anyone who searches the reports for that phrase still finds it. The description with the byte counts is a separate argument and remains as it is, as do the kind and the place.

IndexView::Peek looks like the natural way to get the slot, but it is meant for whole slots and returns false at the end of the file, so it probably cannot deliver this one. I read the remaining bytes through index.file().ReadAt instead, into a zero-filled array of Slot::kSize bytes. DecodeIndexKey needs that full size, and the zero fill means it never sees indeterminate bytes. IndexView::KeyOf then gives the text up to the first zero, so I do not have to repeat any knowledge of the slot's field layout here.

A key that was itself cut must not be presented as a key. DLPCache::kTextKeyLength is 32, so with fewer than 32 remaining bytes there cannot be a whole key, and I return early without reading. The file may also have become shorter since it was opened, in which case ReadAt returns fewer bytes than odd_bytes() promised. The same limit therefore applies to the count that ReadAt returns.

The bytes come from a damaged file, so even a slot with enough of them can hold garbage. I accept the key only when it has exactly kTextKeyLength characters and all of them are visible ASCII, from '!' to '~'. I do not demand hexadecimal digits, because nothing in the format header promises them. An empty key falls out through the length test and keeps the old wording. I deliberately do not turn that case into "nothing", since zero bytes at the end of a file may also come from a write that was interrupted before the data arrived.

Take a store of text keys with 5 whole slots and 40 further bytes, where the cut slot's key is 32 times the letter a. Today the finding names slot 6, describes 40 of 57 bytes, and gives the loss as "at most one entry". With the new lines the slot and the description are the same, and the loss reads "at most one entry, that of key " followed by the 32 letters. If only 20 bytes remain behind the 5 whole slots, KeyOfCutSlot returns nothing and the loss is still "at most one entry".

For a store of numbers with the same 5 whole slots and any remainder, say 3 bytes, the loss becomes "at most one entry, that of number 6". No read takes place in this case, because LostWithLastSlot decides on shape.has_numbers before it looks at any bytes. That requires has_numbers to be set before CheckLastSlot runs, and the shape is passed in for exactly this kind of question.

One consequence needs attention: ReadAt throws Stop with kIo when the read fails, so for text keys CheckLastSlot can now throw. I let the exception pass instead of falling back to the vague text, because a failed read means that the file could not be looked at, and the tool distinguishes that from damage. When believed_ is not set, StoreCheck calls CheckIndexHead before it goes on with the index, and its later reads of slots probably throw the same exception. It still has to be checked that it handles both alike.

Tests should pin the limits of the remainder for text keys: 31 bytes keep the old wording, while 32 bytes of a plain key name it. Further cases are a key containing a control character, a slot whose key is empty, and a store of numbers with a remainder of a single byte. Each of them should also confirm that the slot, the offset and the description are what they are today. An index without odd bytes should still give no "index-slot-cut" finding.

@@ -3,14 +3,20 @@
  * Reporter, and returns the layout that later checks rely on. CheckIndexHead rejects a missing or
  * invalid head and a slot count that does not fit in 32 bits. It then splits by store kind: task
  * stores hold number keys and go to CheckNumbers, and other stores are checked by bucket count and
- * CheckLength. Both paths report a partly written last slot through CheckLastSlot.
+ * CheckLength. Both paths report a partly written last slot through CheckLastSlot, which also says
+ * whose entry is lost with it: the number, or the text key when the slot's bytes still hold it.
  */
 #include "tools/torvane/check/IndexHeadCheck.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace torvane {
 
@@ -18,13 +24,43 @@
 
 constexpr char kWhole[] = "every entry of this store";
 
+// Whether a key from a damaged slot can be named in a report: it has the full length, and visible
+// ASCII characters only.
+bool IsPlainKey(std::string const& key) {
+    return key.size() == DLPCache::kTextKeyLength &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// The text key of the cut slot `number`; nothing when its bytes do not hold a whole one.
+std::optional<std::string> KeyOfCutSlot(IndexView const& index, std::uint64_t number) {
+    if (index.odd_bytes() < DLPCache::kTextKeyLength) return std::nullopt;
+    // The missing bytes stay 0. The file may have become shorter since it was opened, so the bytes
+    // that arrive are counted again.
+    std::array<std::uint8_t, Slot::kSize> bytes{};
+    auto const present = std::span(bytes).first(index.odd_bytes());
+    if (index.file().ReadAt(IndexView::OffsetOf(number), present) < DLPCache::kTextKeyLength) return std::nullopt;
+    auto key = IndexView::KeyOf(DLPCache::DecodeIndexKey(bytes.data()));
+    if (!IsPlainKey(key)) return std::nullopt;
+    return key;
+}
+
+// What is lost with the cut slot `number`, as closely as it can be told.
+std::string LostWithLastSlot(IndexView const& index, IndexShape const& shape, std::uint64_t number) {
+    // Slot k is number k, whatever is left of its bytes.
+    if (shape.has_numbers) return fmt::format("at most one entry, that of number {}", number);
+    auto const key = KeyOfCutSlot(index, number);
+    if (!key) return "at most one entry";
+    return fmt::format("at most one entry, that of key {}", *key);
+}
+
 void CheckLastSlot(IndexView const& index, IndexShape const& shape, Reporter const& report) {
     if (index.odd_bytes() == 0) return;
     // Slots are numbered from 1, so the cut slot comes after the whole ones. With 5 whole slots it
     // is slot 6, at the offset where slot 6 would begin.
-    report.Damage("index-slot-cut", {shape.slots + 1, static_cast<std::int64_t>(IndexView::OffsetOf(shape.slots + 1))},
+    auto const number = shape.slots + 1;
+    report.Damage("index-slot-cut", {number, static_cast<std::int64_t>(IndexView::OffsetOf(number))},
                   fmt::format("the last slot has {} of its {} bytes", index.odd_bytes(), DLPCache::IndexKey::kSize),
-                  "at most one entry");
+                  LostWithLastSlot(index, shape, number));
 }
 
 void CheckLength(IndexView const& index, IndexShape const& shape, std::uint64_t bucket_count, Reporter const& report) {
